The report fuzzer never looks at the title that a loaded daily or weekly report carries. A reader that returned a garbled title, took one from a "##" section header, or gave a different title for CR LF files would pass unnoticed. Have the fuzzer also hold the title to its documented rule. A title that is given must be the trimmed text of the single "#" heading that opens the report. A report within the size limit that plainly opens with "# " and some text must have one. The title must not depend on the file's line endings. The dashboard's page shows these titles, so mistakes there reach users.

`ReportContent` has three fields: the story lines, the suggested actions and the title. The loop over daily and weekly reports passes the first two to `check_lines`, and `same` compares only those two when the report is reloaded with each line ending. The title is therefore computed on every run and then ignored. The opening comment says that the loaded report must not depend on the file's line endings, which is more than `same` verifies today.

The rule to check against is the one documented with the field: the title is the report's first line when that is a single "#" heading, without the "#" and trimmed, and it is empty otherwise. The line-ending half is simple, because `same` only needs a third comparison. The rule itself needs its own walk over the text, in the same spirit as the reference for the section search. I put it in `is_title`, which takes the title and the text after `lf_only` and says whether the two fit together.

I prefer a predicate to a function that computes the one expected title, because the documentation leaves some inputs open. It does not say whether blank lines before the heading count, whether "#Report" without a space is a heading, or whether a vertical tab ends the first line. A single expected string would force me to guess, and a wrong guess would make the fuzzer abort on a correct reader. For the same reason I do not pass the title to `check_lines`, since that rejects every kind of line break inside a line, and the documentation does not settle that for titles.

For a title that is not empty, the predicate is strict where the rule is clear. The title must be trimmed and hold no LF. The text before the first "#" must be blank, and exactly one "#" must stand there. After white space on the same line, the text must continue with the title itself. Whatever follows the title may only be white space until a line break or the end of the text, so a title that is cut short is caught as well.

Take the input "# A b\nx". Its title should be "A b". If a faulty reader returned "A", the present lines accept it, because nothing reads the field and the reload with other endings would not compare it either. With the new check, the walk matches "A", passes the space, meets "b", which is neither a line break nor white space, and the run aborts. For the input "## Notes", a returned title of "Notes" also goes unnoticed today, while the new check counts two hashes and aborts.

An empty title needs a check too, or a reader that never finds a title would pass. I demand a title only for the undisputed form: the text starts with "# ", and its first line holds something after the "#" that does not itself begin with "#". So "# A b\nx" with an empty title aborts, while "#" alone, "# " and "# # x" are accepted without one. In that branch `reference_lines(text).front()` is safe, because a text that starts with "#" has at least one line that is not blank.

Size matters in one place. The reader does not read a file larger than `MAX_REPORT_BYTES` and returns one refusal line as its story, so such a report probably has no title even when it opens with a heading. I apply the title rule only up to that limit. Fuzz inputs are usually far smaller, so the guard costs no useful coverage. Text that is not UTF-8 never reaches the check, because the loop aborts or continues before that point.

The predicate has to run for both loaders, so it belongs inside the loop, right after `text` is made and before the reloads. The seeds worth having are a plain heading, the same heading with CR LF and with lone CR, a "##" first line, a heading with trailing spaces, and a blank line before the heading. The opening comment should mention the title as well, since it lists what this target covers.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a report file to the dashboard's reading of reports: the line
-// splitting, the section search behind the stories and actions, and the archive preview. The
-// splitting and the section search are held to plain code-point walks of the same rules, and
-// the loaded report must not depend on the file's line endings.
+// splitting, the section search behind the stories and actions, the title, and the archive
+// preview. The splitting, the section search and the title are held to plain code-point walks
+// of the same rules, and the loaded report must not depend on the file's line endings.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -154,6 +154,33 @@
   return lines;
 }
 
+// Whether a report that reads as `text` may have `title`. A title is the trimmed rest of the
+// single "#" heading that opens the text. No title is accepted unless the text plainly opens
+// with such a heading: "# " and, on the same line, something that is not another hash.
+bool is_title(std::string_view title, std::string_view text) {
+  if (title.empty()) {
+    if (text.substr(0, 2) != "# ") return true;
+    std::string rest = trim(reference_lines(text).front().substr(1));
+    return rest.empty() || rest[0] == '#';
+  }
+  if (trim(title) != title || title.find('\n') != std::string_view::npos) return false;
+  std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return false;
+  if (!reference_lines(text.substr(0, hash)).empty()) return false;
+  std::size_t hashes_end = skip_hashes(text, hash);
+  if (hashes_end - hash != 1) return false;
+  std::size_t i = skip_space(text, hashes_end, false);
+  if (text.substr(i, title.size()) != title) return false;
+  // Only white space may stand between the title and the end of its line.
+  i += title.size();
+  while (i < text.size()) {
+    char32_t c = code_point_at(text, i);
+    if (is_line_break(c)) return true;
+    if (!is_space(c)) return false;
+  }
+  return true;
+}
+
 // Every line a reading hands on: not blank, trimmed, valid UTF-8, and without a line break.
 void check_lines(const Lines& lines) {
   for (const std::string& line : lines) {
@@ -165,7 +192,8 @@
 }
 
 bool same(const ui::reader::ReportContent& a, const ui::reader::ReportContent& b) {
-  return a.story_lines == b.story_lines && a.suggested_actions == b.suggested_actions;
+  return a.story_lines == b.story_lines && a.suggested_actions == b.suggested_actions &&
+         a.title == b.title;
 }
 
 // `text` with each LF written as `ending`.
@@ -228,6 +256,10 @@
     check_lines(content.story_lines);
     check_lines(content.suggested_actions);
     std::string text = lf_only(bytes);
+    // A larger file is refused unread, so its heading need not come back as a title.
+    if (bytes.size() <= ui::reader::MAX_REPORT_BYTES && !is_title(content.title, text)) {
+      std::abort();
+    }
     for (std::string_view ending : {"\n", "\r\n", "\r"}) {
       if (!same(load(with_line_ending(text, ending), weekly), content)) std::abort();
     }
